The Direct3D 12 trace tests start child processes and read their output until it ends. A child that hangs with its output open blocks the whole test program, and one that prints without end also fills the parent's memory. Neither case produces a failure message.

A child should be killed once it runs too long (120 seconds unless the test asks for less) or prints more than 1 MiB. The collected output should be kept and end with the reason. The segfault test should say plainly when its child had to be killed. Both limits need tests of their own.

The helper run_child forks, runs the test program again with one test selected, and collects what the child writes to a pipe. At present the parent sits in a loop around a blocking read and leaves it only when read returns zero or an error. After that it calls waitpid, also without any bound. The whole scheme therefore rests on the child ending by itself.

That assumption is weak for this kind of test. The children exercise a renderer and, in one case, a deliberate segmentation fault. A regression there can easily show up as a hang: a wait that is never signalled, or a fault that is retried after a handler returns. In the first case the parent blocks in read forever. In the second the child may print the same text again and again, and result.output grows for as long as memory lasts.

Two concrete children show the difference. The first prints "about to stall" and then sleeps for 60 seconds. Under the present loop the parent appends that text, blocks for the whole minute, and then sees a normal exit, and with an endless sleep it would never return. With a limit of 3 seconds the new loop finds no time left after about 3 seconds, kills the child and adds a line saying it was still running after 3 s.

The second child writes the 15 bytes of "still printing" and its newline in an endless loop. The present loop never ends for it, because read always has something to return. The new loop compares the collected size with 1048576 before each further read. It goes on at exactly that size and stops above it. One read takes at most 512 bytes, so the collected text is never larger than 1049088 bytes before the reason is added.

I considered calling alarm in the child just before execl, since a pending alarm survives the exec. It is a one-line solution, but it bounds only the time. A child that prints in a tight loop could still send a huge amount of text before the alarm fires. The signal could also be blocked or handled by whatever runs in the child, while SIGKILL cannot. The parent already owns the pipe and sees every byte, so it is the natural place for both limits.

A time limit in the parent means that read must not block past the deadline, so poll comes first with the remaining milliseconds as its timeout. The deadline uses steady_clock, which changes to the system time do not affect. It has to be checked on every pass and not only when poll times out, because a child that prints steadily always makes the pipe ready. When poll times out or is interrupted by a signal, the loop simply starts again and works out the remaining time afresh. At end of file poll reports a hang-up, read returns zero, and the loop ends as it does today.

The kill needs some care. If fork fails, child is -1, and kill with -1 addresses every process the user may signal. In that case the pipe has no writer left once the parent closes its end, so the loop should see end of file at once and set no reason. I still want the explicit check that child is greater than zero, because the cost of being wrong is so high. A child that exits just as the limit expires is harmless: it has not been reaped yet, so its process id cannot have been reused.

The result also has to say what happened. A stopped flag in ChildResult lets a test ask directly, and the reason goes at the end of output. Putting it there means that an assertion which already prints child.output shows the reason without further work. A killed child also fails any check that requires WIFEXITED, so such checks stay as strict as they are. The reason line does not contain the "[d3d12]" prefix, so a search for trace lines cannot match it.

The segfault test is the one place where the flag deserves its own assertion. It starts by requiring WIFSIGNALED, and a child killed by run_child satisfies that too. The next check would then report signal 9 where 11 was expected, which looks like a wrong signal from the crash path when the process in fact never died by itself. Asserting first that stopped is false, with the output attached, gives the true cause. The existing checks remain after it.

The default of 120 seconds is deliberately generous. Children that create a device and compile shaders may be slow on a loaded machine or under a sanitizer, and a limit that fires on a healthy child would be worse than none. As the limit is a default argument, the present calls with two arguments keep compiling. The output limit of 1 MiB is probably far more than a handful of trace lines or a crash report needs. One limitation remains: a child that closed both streams and kept running would still hold up waitpid. Such a child would be unusual, and I do not want a second waiting loop for it.

The tests should pin down both limits through real children. The silent one must be stopped, must have died by SIGKILL, and must have its own text before the reason, which proves that the collected output is kept. The printing one must end with a size above the limit but less than 1024 bytes beyond it, which leaves room for the last read and the reason line. Neither needs a window or a renderer, so they start quickly, and 3 seconds should be ample for the silent child to print its line.

These children must not become a nuisance themselves. The silent child sleeps for a finite time, so it goes away even if its parent is killed first, and a broken time limit makes the test fail instead of hanging. The printing child stops when write fails, which happens once nobody reads the pipe. Both skip themselves outside a child process, as the other child tests do. The remark that a write end left open would hang the loop also needs new wording, since such a mistake would now make a child appear to run until its time limit.

@@ -4,10 +4,13 @@
 // handler still run and the process still dies by the signal.
 #include "d3d12_fixture.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,10 +24,17 @@
 struct ChildResult {
     std::string output;
     int status = 0;
+    // Set when run_child had to kill the child; the output then ends with a line giving the reason.
+    bool stopped = false;
 };
 
-// Runs this test program again with one test selected and the given environment.
-ChildResult run_child(const char* filter, bool trace) {
+// A child that prints more than this is stopped, so that one caught in a loop cannot fill the
+// parent's memory.
+constexpr size_t max_child_output = size_t{1} << 20;
+
+// Runs this test program again with one test selected and the given environment. A child still
+// running after `seconds` is killed, so a hang fails one test and does not block the program.
+ChildResult run_child(const char* filter, bool trace, int seconds = 120) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     pid_t child = fork();
@@ -49,16 +59,39 @@
         // stdio buffers copied from the parent, and 127 fails the callers' status checks.
         _exit(127);
     }
-    // The parent has to close its own write end, or read would never report end of file and the
-    // loop below would hang.
+    // The parent has to close its own write end, or read would never report end of file and every
+    // child would seem to run until its time limit.
     close(fds[1]);
     ChildResult result;
     char buf[512];
-    ssize_t n;
+    std::string reason;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     // The pipe is drained before waitpid, because a child that fills it blocks in write and would
-    // never exit while the parent waits.
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        result.output.append(buf, static_cast<size_t>(n));
+    // never exit while the parent waits. The time is checked on every pass, as a child that keeps
+    // printing never lets poll time out.
+    while (reason.empty()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            reason = "still running after " + std::to_string(seconds) + " s";
+        } else if (result.output.size() > max_child_output) {
+            reason = "more than " + std::to_string(max_child_output) + " bytes of output";
+        } else {
+            pollfd ready{fds[0], POLLIN, 0};
+            const int events = poll(&ready, 1, static_cast<int>(left));
+            if (events == 0 || (events < 0 && errno == EINTR)) continue;
+            const ssize_t n = read(fds[0], buf, sizeof buf);
+            if (n <= 0) break;
+            result.output.append(buf, static_cast<size_t>(n));
+        }
+    }
+    // After a failed fork the id is -1, which kill would take as every process it may signal.
+    if (!reason.empty() && child > 0) {
+        kill(child, SIGKILL);
+        result.stopped = true;
+        result.output += "\nrun_child: stopped, " + reason + "\n";
+    }
     close(fds[0]);
     waitpid(child, &result.status, 0);
     return result;
@@ -164,6 +197,22 @@
     crash();
 }
 
+// Two children that outstay run_child's limits, one in time and one in output.
+TEST(D3D12StallChild, Silent) {
+    if (!in_child()) GTEST_SKIP() << "run by D3D12Trace tests in a child process";
+    std::fputs("about to stall\n", stderr);
+    // Far longer than the parent allows, yet finite, so a child left behind still goes away.
+    sleep(60);
+}
+
+TEST(D3D12StallChild, Printing) {
+    if (!in_child()) GTEST_SKIP() << "run by D3D12Trace tests in a child process";
+    const char text[] = "still printing\n";
+    // The write fails once nobody reads the pipe, which ends a child left behind.
+    while (write(2, text, sizeof text - 1) > 0) {
+    }
+}
+
 // ---- The parent's checks ----
 
 TEST(D3D12Trace, FirstPresentsAndDrawsArePrinted) {
@@ -229,6 +278,8 @@
 
 TEST(D3D12Trace, RealSegfaultIsReportedThenTheHostSeesItAndTheProcessDies) {
     ChildResult child = run_child("D3D12CrashChild.Segfault", true);
+    // A child killed by run_child also counts as signalled, so that case is ruled out first.
+    ASSERT_FALSE(child.stopped) << child.output;
     ASSERT_TRUE(WIFSIGNALED(child.status)) << child.output;
     EXPECT_EQ(WTERMSIG(child.status), SIGSEGV);
     const std::string& out = child.output;
@@ -245,6 +296,33 @@
     // compared because all three texts arrive through the same pipe.
     EXPECT_LT(report, filter);
     EXPECT_LT(filter, handler);
+}
+
+TEST(D3D12Trace, ASilentChildIsStoppedAtItsTimeLimit) {
+    ChildResult child = run_child("D3D12StallChild.Silent", false, 3);
+    const std::string& out = child.output;
+    EXPECT_TRUE(child.stopped) << out;
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << out;
+    EXPECT_EQ(WTERMSIG(child.status), SIGKILL);
+    // What the child printed before it stalled is kept, with the reason after it.
+    const size_t text = out.find("about to stall\n");
+    const size_t reason = out.find("run_child: stopped, still running after 3 s\n");
+    ASSERT_NE(text, std::string::npos) << out;
+    ASSERT_NE(reason, std::string::npos) << out;
+    EXPECT_LT(text, reason);
+}
+
+TEST(D3D12Trace, AChildThatNeverStopsPrintingIsStoppedAtTheOutputLimit) {
+    ChildResult child = run_child("D3D12StallChild.Printing", false);
+    EXPECT_TRUE(child.stopped);
+    ASSERT_TRUE(WIFSIGNALED(child.status));
+    EXPECT_EQ(WTERMSIG(child.status), SIGKILL);
+    EXPECT_NE(child.output.find("run_child: stopped, more than " +
+                                std::to_string(max_child_output) + " bytes of output\n"),
+              std::string::npos);
+    // The margin holds the last read and the line with the reason.
+    EXPECT_GT(child.output.size(), max_child_output);
+    EXPECT_LT(child.output.size(), max_child_output + 1024);
 }
 
 // Its address lies inside this test program, so the report can resolve it to a module and an
